Aiming and the menu respond only to single steps. Bringing the target from one wall to the other takes one arrow press per column, up to nine for a 32-pixel block, while enemies keep coming. Please let Home and End do this in one press. During play, Home should put the target in the leftmost column and End in the rightmost column the current block's width allows, only while a throw is possible, as with the arrows. While play is stopped, they should select the first and last menu items without activating them. The arrow keys must behave as they do now.

The key switch gives the player only relative movement. `VK_LEFT` and `VK_RIGHT` each shift `target.x` by 32.0f and `aimColumn` by 1, and `VK_UP` and `VK_DOWN` each shift `menuCursor` by 1. Nothing in these cases goes straight to an end of the range, so the cost of an aim grows with the distance. For a menu of three items that is a small annoyance, but during play every extra press is time lost.

The limits of the aim are already precise, and I want to reuse them exactly. On the left, a move needs `aimColumn > 0`, so the smallest column is 0. On the right, a move needs `aimColumn <= 9 - target.width / 32`, tested before the step, so the last reachable column is `10 - target.width / 32`. That gives 9 for a 32-pixel block, 8 for a 64-pixel block and 7 for a 96-pixel block. These are the three widths that `BlockWidth` returns.

A jump to the right edge needs that last column as a value, whereas the present condition only implies it. I therefore put the calculation into a small helper, `LastAimColumn`, and let both the right arrow and End use it. The arrow's test becomes `aimColumn < LastAimColumn(target)`, which for integers is the same as the old `<=` against a number one smaller. If End had its own copy of the formula, the two keys could later disagree about where the wall is.

The second thing to protect is that `target.x` and `aimColumn` move together. `Throw::Block_ON` takes the target's pixel x, so a jump that changed only the column would throw from the wrong place. I add `AimAt`, which works out the number of columns between the present and the wanted position, adds that many times 32 pixels to `target.x` and then stores the column. The arrows go through it too, so one function is responsible for the pairing.

I keep the movement relative instead of computing x from the column. An absolute formula would need the pixel x of column 0, and these cases never use that value, so I would be introducing a second source for it. With the relative form, the offset between x and column stays whatever it was before the key. The amounts are whole multiples of 32, so for coordinates of this size the float addition is exact, and one jump lands where the repeated steps would.

Take a 64-pixel block with `aimColumn` 0 and, say, `target.x` 32.0f. Today End falls to the default branch and changes neither value, and the player needs eight presses of the right arrow to reach column 8 and x 288.0f. With the new case, one press of End computes a last column of 8 and moves eight columns, which gives the same 288.0f. Home from there moves minus eight columns and returns to column 0 and x 32.0f. A single right arrow press from column 0 still gives column 1 and x 64.0f.

Both jumps keep the `canThrow` condition of the arrows. Without it, Home or End would move the target at a moment when the arrows deliberately refuse to. Home at column 0 moves by zero columns, so it needs no test of its own. End does have a test: it acts only when the target is left of the last column. If `aimColumn` were ever beyond the limit, for example after a wider block arrives, the right arrow would do nothing, and End should not pull the target to the left either. Whether that state can occur depends on code elsewhere, so I simply make End harmless in it.

For the menu, Home sets `menuCursor` to 0 and End sets it to 2, under the same `!playing` condition as the up and down arrows. Selecting the last item must not quit by itself, so Enter remains the key that acts. With play stopped and the cursor on 0, End now gives 2 in one press where the down arrow needs two, and pressing End again leaves it at 2.

The item numbers 0, 1 and 2 are written as bare literals in the Enter handling and again in the limits of the cursor. End would add another 2 whose meaning is "the quit item". I name them `kMenuResume`, `kMenuTitle` and `kMenuQuit` with their present values and use the names in both places. `menuCursor` stays a plain `int32_t` member, so other code that reads or sets it gets the same numbers.

I considered making the arrows wrap around instead, so that left from column 0 would reach the right edge. That needs no new keys, but it changes what an arrow does at the limit, and a player who holds the left arrow to reach the wall would suddenly be thrown to the other side. Moving several columns per press would make single-column aiming harder. Home and End already have codes in `win_types.h`, and this switch gives them no meaning, so using them takes nothing away from the present controls.

The front end is not affected, because while it owns the window every message goes to its controller instead. `SpaceHeld`, which the carried state reads and sets, has no part in the new cases. One point still has to be checked: the platform's key hook can take a key press before the game receives it, so Home and End must not be claimed there. The comments that describe only the arrow keys also need to mention the two new keys.

A test should send `WM_KEYDOWN` with End for each of the widths 32, 64 and 96 and expect columns 9, 8 and 7, with x moved by 32 times the columns crossed. It should also cover Home from the middle, both keys with `canThrow` false, End when the target is already at or beyond the limit, and both keys with play stopped, where only `menuCursor` may change and `quit` must stay false. Comparing one End press with repeated right arrow presses from the same start would pin down that the two agree.

@@ -1,5 +1,6 @@
-// The keys of play and the music's end notifications. While the front end owns the
-// window every message goes to its controller instead.
+// The keys of play and the music's end notifications. The arrow keys move the target or the
+// menu cursor by one; Home and End take it to its first or last position. While the front
+// end owns the window every message goes to its controller instead.
 #include "audio/music.h"
 #include "game/game_texts.h"
 #include "game/my_frame.h"
@@ -9,6 +10,27 @@
 namespace {
 
 Music music;
+
+// The menu items from top to bottom: the values of menuCursor.
+constexpr int32_t kMenuResume = 0;
+constexpr int32_t kMenuTitle = 1;
+constexpr int32_t kMenuQuit = 2;
+
+constexpr int32_t kAimColumns = 10;
+constexpr int32_t kColumnWidth = 32;  // pixels
+
+// The rightmost column the target may stand in; it depends on the block's width: a 64-wide
+// block covers two columns, so its last position is 10 - 2 = 8.
+int32_t LastAimColumn(const OBJ& target) {
+    return kAimColumns - target.width / kColumnWidth;
+}
+
+// Moves the target to a column. Its x and aimColumn always move together.
+void AimAt(OBJ& target, uint32_t& aimColumn, uint32_t column) {
+    const int32_t steps = static_cast<int32_t>(column) - static_cast<int32_t>(aimColumn);
+    target.x += static_cast<float>(steps * kColumnWidth);
+    aimColumn = column;
+}
 
 }  // namespace
 
@@ -51,16 +73,16 @@
             return DefWindowProcA(hwnd, iMsg, wParam, lParam);
     }
 
-    // sprites[1] is the target that the arrow keys move and Space throws from.
+    // sprites[1] is the target that the arrow keys, Home and End move and Space throws from.
     OBJ& target = sprites[1];
     switch (wParam) {
         case VK_RETURN:
             // Enter does nothing while playing or during the fade; item 0 resumes unless the
             // game-over screen shows, 1 goes back to the title, 2 quits.
             if (playing || gameOver) break;
-            if (menuCursor == 0) {
+            if (menuCursor == kMenuResume) {
                 if (!gameOverScreen) playing = true;
-            } else if (menuCursor == 1) {
+            } else if (menuCursor == kMenuTitle) {
                 enemies.clear();
                 blocks.clear();
                 sprites[0].Release();
@@ -81,7 +103,7 @@
                 delete owaSound;
                 oiSound = nullptr;
                 owaSound = nullptr;
-            } else if (menuCursor == 2) {
+            } else if (menuCursor == kMenuQuit) {
                 // Quitting only stops the sounds; the destructor deletes them.
                 music.Music_Stop(game_texts::kGameOverMusic);
                 oiSound->Stop();
@@ -105,27 +127,40 @@
             flg_ = 1;
             break;
         case VK_LEFT:
-            // The target's x and aimColumn move together, one 32-pixel column per press, and only
-            // while a throw is possible.
+            // One 32-pixel column per press, and only while a throw is possible.
             if (playing && aimColumn > 0 && canThrow) {
-                target.x -= 32.0f;
-                aimColumn -= 1;
+                AimAt(target, aimColumn, aimColumn - 1);
             }
             break;
         case VK_UP:
             // The menu cursor moves between 0 and 2, and only while play is stopped.
-            if (!playing && menuCursor != 0) menuCursor -= 1;
+            if (!playing && menuCursor != kMenuResume) menuCursor -= 1;
             break;
         case VK_RIGHT:
-            // The right limit depends on the block's width: a 64-wide block allows aimColumn up to
-            // 9 - 2 = 7 before the move, so its last position is 8.
-            if (playing && static_cast<int32_t>(aimColumn) <= 9 - target.width / 32 && canThrow) {
-                target.x += 32.0f;
-                aimColumn += 1;
+            if (playing && static_cast<int32_t>(aimColumn) < LastAimColumn(target) && canThrow) {
+                AimAt(target, aimColumn, aimColumn + 1);
             }
             break;
         case VK_DOWN:
-            if (!playing && menuCursor != 2) menuCursor += 1;
+            if (!playing && menuCursor != kMenuQuit) menuCursor += 1;
+            break;
+        case VK_HOME:
+            // The leftmost column in play, under the same condition as the arrows; the first menu
+            // item while play is stopped.
+            if (!playing) {
+                menuCursor = kMenuResume;
+            } else if (canThrow) {
+                AimAt(target, aimColumn, 0);
+            }
+            break;
+        case VK_END:
+            // The rightmost column the block's width allows, never a move to the left; the last
+            // menu item while play is stopped. Only Enter acts on the item.
+            if (!playing) {
+                menuCursor = kMenuQuit;
+            } else if (canThrow && static_cast<int32_t>(aimColumn) < LastAimColumn(target)) {
+                AimAt(target, aimColumn, static_cast<uint32_t>(LastAimColumn(target)));
+            }
             break;
         default:
             break;
